The dialog tests look at control layout only while the window is stretched to a few sizes, once each. They check that the controls stay inside and do not overlap, but never that a control returns to its place when the dialog returns to a size it had before. Slow drift, or damage from maximising or minimising, would pass unnoticed. Please cover that: after a trip through other sizes, or through maximised or minimised, the controls must stand exactly where they stood. A dialog reopened from its saved placement should also have its controls inside and free of overlap.

The present layout test walks through four outer sizes, 10 by 10, 1200 by 1000, 700 by 300 and 300 by 900. At each one it reads the rectangles of the six controls in `kLaidOut`. It checks that the client area is no smaller than the initial one, that each control lies inside it and has a positive width and height, and that no two controls intersect. These are good checks, but each of them looks at a single size in isolation.

What they cannot see is history. The rectangles live in a local array that is declared anew for every size, so nothing from one size is ever compared with anything from another. A control that ends up ten pixels to the left of where it began is still inside the client area and may still overlap nothing, and the test accepts it.

That matters because the layout makes a stronger promise. `CDialogLayout` is documented as computing every position from the control's initial rectangle, so that growing and shrinking back is exact. A later change that moved controls relative to their current position would break that promise while keeping every present check green.

The restart test has a related gap. It compares the four edges of the reopened window with the saved ones and goes straight on to the maximised case. The controls inside the reopened window are not looked at, although that is where the layout has to work from a restored size and not from a user's drag.

The inside-and-apart checks are written directly in the loop of one test, so the restart test cannot use them without copying them. I therefore move them into a helper, `ExpectLaidOut`, which takes the dialog and a short text for failure messages. Reading the rectangles becomes `ControlRects`, because the new comparison needs the same numbers. Every existing assertion is kept with the same bounds, including the comparison with `InitialClientSize`. The size that used to be part of the overlap message now comes from a `SCOPED_TRACE`, so it accompanies any failure in the helper and not just an overlap.

`ControlRects` maps the rectangles to the dialog's client coordinates, as the loop does today. This is also what makes a comparison across time meaningful: the same control in the same place gives the same four numbers even if the window has been somewhere else on the screen in between.

The comparison itself is `ExpectUnmoved`. It reads the rectangles again and requires `EqualRect` for each control against an earlier reading. I choose exact equality over a tolerance of a pixel or two, because the documented behaviour is exact and a tolerance would hide the first signs of drift.

The reference size deserves some thought. I could take the rectangles right after opening, but a list box may adjust its own height to whole rows when it is resized, and I would still have to check whether the icon list does. I avoid the question by resizing to 620 by 540 first and taking the reference there. Every later reading that has to match it is then taken at that same size, reached through a resize like the first one or through a restore, so such an adjustment would come out the same each time.

The first trip goes to 1200 by 1000 and back. Before returning, the test counts how many of the controls have a different rectangle at the large size and requires more than zero. Without that count, a dialog whose controls ignore resizing altogether would satisfy every return check. I ask only for at least one moved control, since the percentages each control is registered with are not something this test should restate. The second trip goes to 10 by 10, where the dialog stops at its minimum size, and back.

Large jumps are not enough to expose accumulated rounding, so there is also a walk of forty steps, one pixel wider and taller each time, and forty steps back. Suppose the layout moved a control by half of each change and rounded down. On the way out every step would add 0 pixels, and on the way back every step would take away 1, so the control would end 40 pixels from where it started. The present test visits each of its sizes once and compares no two readings, so it says nothing about such a shift unless the control happens to leave the client area or hit a neighbour. With the new comparison the left edge differs by 40 and the failure names the control and the walk. When positions come from the initial rectangle, the last step asks for 620 by 540 again and the rectangles are equal.

Maximising and minimising reach the layout by a different road than `SetWindowPos`, so they get the same treatment: show the state, pump messages, restore, pump messages, compare. Minimising is the more interesting of the two, because a minimised window has no useful client area, and the layout is documented as leaving the controls alone in that state. I do not read rectangles while the window is minimised, because coordinates taken then would tell me more about the platform than about the dialog.

For the restart test I considered comparing the controls with their rectangles before the close as well. I decide against it, because a list box's own height adjustment could depend on the order in which the dialog sets itself up, and that order is not part of what the test is about. Calling `ExpectLaidOut` after the four edge comparisons still catches a control that is pushed outside, collapsed or laid over another one in the restored window. It runs before the dialog is maximised, so it judges the restored normal size.

Resizing without moving the window now happens in many places, so the fixture gains a small `Resize` that calls `SetWindowPos` with the flags the loop uses today and then pumps messages. The loop in the existing layout test shrinks to that call and `ExpectLaidOut`. The helpers sit directly after `kLaidOut`, ahead of the first test that needs them. No new header is needed, since vectors, strings and the window functions are already in use.

What the new test has to pin down is that the place of a control depends on the dialog's size alone. The cases are a large detour, a detour through the minimum size, many small steps, and the two window states. All of them should hold for the dialog as it is, because they follow from how the layout is documented to compute positions, and the program's own code stays untouched.

@@ -5,7 +5,8 @@
  * scan nor the dialog's timer is running; most tests call these in that order before reading the
  * list views. Controls are driven by sending the WM_COMMAND and WM_NOTIFY messages a click would
  * send, and the process-wide scan state is read directly. Window placement goes through a profile
- * section under a key the fixture holds.
+ * section under a key the fixture holds. Layout checks read the controls' rectangles in client
+ * coordinates, so where the window stands on the screen does not matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,11 @@
     return test::PumpUntil([&] { return !dlg->Scanning() && !dlg->TimerRunning(); }, ms);
   }
   HWND Hwnd() { return dlg->GetHwnd(); }
+  // Asks for a new outer size, without moving the window, and lets the dialog react to it.
+  void Resize(int cx, int cy) {
+    ::SetWindowPos(Hwnd(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+  }
   // SendMessageA runs the handler synchronously, so its effects can be checked as soon as Click
   // returns.
   void Click(int id) {
@@ -433,39 +439,91 @@
 constexpr int kLaidOut[] = {IDC_FOLDER_TREE, IDC_SCAN_SUBFOLDERS, IDC_ICON_LIST, IDC_FILE_LIST, IDOK,
                             IDCANCEL};
 
+// The rectangles of the kLaidOut controls, in that order, in the dialog's client coordinates.
+std::vector<RECT> ControlRects(HWND dlg) {
+  std::vector<RECT> out;
+  for (int id : kLaidOut) {
+    RECT rect{};
+    ::GetWindowRect(::GetDlgItem(dlg, id), &rect);
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+    out.push_back(rect);
+  }
+  return out;
+}
+
+// Checks that every control lies inside the client area, is not empty and overlaps no other one.
+// `when` describes the dialog's state in failure messages.
+void ExpectLaidOut(CChooseIconDlg& dlg, const std::string& when) {
+  SCOPED_TRACE(when);
+  RECT client{};
+  ::GetClientRect(dlg.GetHwnd(), &client);
+  // Never smaller than the template.
+  EXPECT_GE(client.right, dlg.Layout().InitialClientSize().cx);
+  EXPECT_GE(client.bottom, dlg.Layout().InitialClientSize().cy);
+  const std::vector<RECT> rects = ControlRects(dlg.GetHwnd());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_GE(rects[i].left, 0) << kLaidOut[i];
+    EXPECT_GE(rects[i].top, 0) << kLaidOut[i];
+    EXPECT_LE(rects[i].right, client.right) << kLaidOut[i];
+    EXPECT_LE(rects[i].bottom, client.bottom) << kLaidOut[i];
+    EXPECT_GT(rects[i].right, rects[i].left) << kLaidOut[i];
+    EXPECT_GT(rects[i].bottom, rects[i].top) << kLaidOut[i];
+    // Each pair is checked once (i < j); IntersectRect returns nonzero when two rectangles share
+    // any area.
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      RECT overlap{};
+      EXPECT_FALSE(::IntersectRect(&overlap, &rects[i], &rects[j]))
+          << kLaidOut[i] << " and " << kLaidOut[j];
+    }
+  }
+}
+
+// Checks that every control is exactly where `before`, an earlier ControlRects result, has it.
+void ExpectUnmoved(HWND dlg, const std::vector<RECT>& before, const std::string& when) {
+  const std::vector<RECT> now = ControlRects(dlg);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(::EqualRect(&now[i], &before[i])) << kLaidOut[i] << " moved " << when;
+}
+
 TEST_F(ChooseIconTest, ControlsStayInsideWithoutOverlapAtAnySize) {
   Open();
   ASSERT_TRUE(WaitIdle());
   // 10 x 10 is below the template, so the client area must stay clamped to its initial size.
   const SIZE sizes[] = {{10, 10}, {1200, 1000}, {700, 300}, {300, 900}};  // partly off screen: fine
   for (const SIZE& s : sizes) {
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(s.cx, s.cy);
+    ExpectLaidOut(*dlg, "at " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
+  }
+}
+
+// Where a control sits depends on the dialog's size alone, not on the sizes it had before.
+TEST_F(ChooseIconTest, ControlsComeBackExactlyWhenTheSizeDoes) {
+  Open();
+  ASSERT_TRUE(WaitIdle());
+  constexpr SIZE kHome{620, 540};
+  Resize(kHome.cx, kHome.cy);
+  const std::vector<RECT> home = ControlRects(Hwnd());
+  Resize(1200, 1000);
+  const std::vector<RECT> large = ControlRects(Hwnd());
+  // Controls that never move at all would pass every check below.
+  int moved = 0;
+  for (size_t i = 0; i < home.size(); ++i) moved += !::EqualRect(&home[i], &large[i]);
+  EXPECT_GT(moved, 0);
+  Resize(kHome.cx, kHome.cy);
+  ExpectUnmoved(Hwnd(), home, "after 1200x1000");
+  Resize(10, 10);
+  Resize(kHome.cx, kHome.cy);
+  ExpectUnmoved(Hwnd(), home, "after 10x10");
+  // One pixel at a time, out and back: rounding carried from step to step would add up.
+  for (int i = 1; i <= 40; ++i) Resize(kHome.cx + i, kHome.cy + i);
+  for (int i = 39; i >= 0; --i) Resize(kHome.cx + i, kHome.cy + i);
+  ExpectUnmoved(Hwnd(), home, "after one-pixel steps");
+  for (int show : {SW_MAXIMIZE, SW_MINIMIZE}) {
+    ::ShowWindow(Hwnd(), show);
     PumpMessages();
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
-    // Never smaller than the template.
-    EXPECT_GE(client.right, dlg->Layout().InitialClientSize().cx);
-    EXPECT_GE(client.bottom, dlg->Layout().InitialClientSize().cy);
-    RECT rects[std::size(kLaidOut)];
-    for (size_t i = 0; i < std::size(kLaidOut); ++i) {
-      ::GetWindowRect(::GetDlgItem(Hwnd(), kLaidOut[i]), &rects[i]);
-      ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rects[i]), 2);
-      EXPECT_GE(rects[i].left, 0);
-      EXPECT_GE(rects[i].top, 0);
-      EXPECT_LE(rects[i].right, client.right) << kLaidOut[i];
-      EXPECT_LE(rects[i].bottom, client.bottom) << kLaidOut[i];
-      EXPECT_GT(rects[i].right, rects[i].left);
-      EXPECT_GT(rects[i].bottom, rects[i].top);
-    }
-    // Each pair is checked once (i < j); IntersectRect returns nonzero when two rectangles share
-    // any area.
-    for (size_t i = 0; i < std::size(kLaidOut); ++i) {
-      for (size_t j = i + 1; j < std::size(kLaidOut); ++j) {
-        RECT overlap{};
-        EXPECT_FALSE(::IntersectRect(&overlap, &rects[i], &rects[j]))
-            << kLaidOut[i] << " and " << kLaidOut[j] << " at " << s.cx << "x" << s.cy;
-      }
-    }
+    ::ShowWindow(Hwnd(), SW_RESTORE);
+    PumpMessages();
+    ExpectUnmoved(Hwnd(), home, show == SW_MAXIMIZE ? "after maximising" : "after minimising");
   }
 }
 
@@ -483,6 +541,8 @@
   EXPECT_EQ(now.top, saved.top);
   EXPECT_EQ(now.right, saved.right);
   EXPECT_EQ(now.bottom, saved.bottom);
+  // The controls fit the restored window too.
+  ExpectLaidOut(*dlg, "reopened from the saved placement");
   // Closed maximised, reopened maximised.
   ::ShowWindow(Hwnd(), SW_MAXIMIZE);
   PumpMessages();
